The "Equipamentos do caixa" dialog gives no sign that its fields differ from the settings it opened with. A printer search can drop the saved printer without saying so, and an operator who only tested the drawer can leave believing the new setup is stored. The dialog should say which of the token, drawer PIN, printer and automatic opening are still unsaved, naming the old and new printer but never showing the token or PIN. While something is unsaved and no request is running, the operator should be able to put back the values the dialog opened with, including a saved printer that the search did not list.

The dialog edits four things: the bridge token, the drawer PIN, the printer held in `_printer`, and the automatic opening checkbox. The present handlers react to a token edit, a printer choice and a busy change by calling `refresh()`, which only decides what is shown and enabled. No handler among them compares the fields with the values the dialog started from, so the operator gets no hint that something is still waiting for "Salvar".

The printer search is where this hurts most. When a search returns, the callback looks for `_printer` in the new list and clears it if it is missing. The combo box then shows the new names with nothing chosen, and the "Impressora atual" label is hidden because the list is no longer empty. The name of the saved printer disappears from the dialog, and a later save would store an empty printer.

Suppose the saved printer is "Balcao 80mm" and the search returns only "Cozinha". Under the present lines `_printer` becomes empty, the combo box lists "Cozinha" at index -1, and the old name appears nowhere. Under the new lines the dialog shows `Ainda não salvo: impressora (de “Balcao 80mm” para nenhuma).` and offers "Desfazer alterações" beside it. Pressing that button sets `_printer` back to "Balcao 80mm".

The drawer test makes the same gap easy to fall into from the other side. It needs the token as typed plus a printer, so it can succeed with values that nobody has saved. An operator who sees the drawer open has good reason to think the job is finished and to press "Cancelar". I want the reminder to sit next to those final buttons, outside the scroll area, so that it stays in view on a short screen.

One alternative is a confirmation question when the dialog is cancelled with changes pending. I decide against it because it changes what "Cancelar" does today, and it speaks only at the last moment. A passive line keeps the way out as it is and also tells the operator about the dropped printer as soon as the search has finished. Writing the information into `_message` is no better, because that label carries the results of the tests and the two texts would overwrite each other.

The reference values need care. Instead of reading the settings a second time, I take a `DeviceFields` snapshot from the widgets and `_printer` once they are filled. The same `fields` lambda produces the snapshot and the later readings, so a conversion between `std::string` and `QString` cannot create a difference by itself. The class needs no new member, because the handlers capture the snapshot by value.

The comparison follows what saving does. `PdvDeviceIntegration::save` trims the token and the printer, so `pendingText` compares both after `text::trim`. With a loaded token of "abc", typing "abc " gives no line, because saving it would store the same token. Typing "abcd" gives "Ainda não salvo: token." Under the present lines neither edit produces any text about unsaved values.

The PIN field starts empty, and an empty PIN keeps the stored one, so any typed PIN counts as a change. It is reported even if it happens to equal the stored PIN, since the dialog does not know that value. Both secrets are named as fields only, and their contents never reach the line. Printer names are safe to show, and the text is set as plain text so that a name containing markup characters is displayed literally.

The line has to be recomputed at each point where a compared value can move. The token and PIN report through `textChanged`, the checkbox through `toggled`, and the combo box through its existing handler after `_printer` is assigned. A search changes `_printer` inside its result callback, but `PdvBusy` clears its flag after that callback and then runs the `onChange` listeners. Calling `showPending` there covers the search result without a separate call in the callback.

Putting the values back must not race with a running request, because a search that finishes later could replace `_printer` again. The button is therefore disabled while `busy()` is true, and its handler checks the flag as well. When it runs, it restores the printer, rebuilds the combo box selection, resets the checkbox, clears the PIN and restores the token. It then moves the focus to the token field, since the button is about to hide itself.

Restoring an unlisted printer creates a state that `refresh()` does not handle today: the list has names, `_printer` is set, and the combo box has nothing selected. The present condition `!listed && !_printer.empty()` would hide the name, leaving a printer in use that the operator cannot see. I make the label depend on `_printerChoice->currentIndex() < 0` instead. An empty combo box also has index -1, so the saved printer is still shown before any search, and choosing a listed printer hides the label.

Width is a small concern. A word-wrapped label cannot break a long name that has no spaces, so such a name could force the dialog wider. The combo box already elides names to 360 px, and I move that rule into `shortPrinterName` so that both places use it. The combo items keep the full name as their data.

Some comments need to change with the behaviour. The overview says that `refresh()` derives every widget's state, which stops being true once the unsaved line and its button follow the snapshot. The comment in the search callback says the drawer test stays disabled until a listed printer is picked, and undoing the changes now becomes a second way to get a printer back. The comment in `refresh()` also has to describe the case of an unlisted printer.

A test should open the dialog and check that the line and the button are hidden, then change each field and check the line's exact text. It should type a trailing blank in the token and expect no line. The most valuable case is a search that omits the saved printer: the line names it, the button restores `printer()`, and `currentPrinterLabel()` is shown while the combo box stays at -1. A last check is that the button is disabled while a request runs. I give the label and the button object names so that a test can find them without new accessors.

@@ -3,9 +3,11 @@
  * runner, so only one request is in flight at a time. Editing a field only changes widgets and
  * _printer; PdvDeviceIntegration is called only inside the runner's work lambdas. Those lambdas
  * take copies of the field values and a reference to the services. Each result callback holds a
- * QPointer and acts only while the dialog exists and is visible. refresh() derives every widget's
- * visibility and enabled state from the busy flag, the token text and _printer, and runs again
- * whenever the busy state changes.
+ * QPointer and acts only while the dialog exists and is visible. refresh() derives the visibility
+ * and enabled state of the member widgets from the busy flag, the token text, _printer and the
+ * printer list, and runs again whenever the busy state changes. The constructor also keeps the
+ * values the dialog opened with; the line of unsaved changes and its undo button follow from
+ * comparing them with the fields.
  */
 #include "app/devices/pdv_devices_dialog.h"
 
@@ -61,6 +63,40 @@
   field->setEchoMode(QLineEdit::Password);
   field->setStyleSheet("lineedit-password-character: 8226;");  // "•"
   return field;
+}
+
+// Shortens a printer's name to 360 px, so that a long one does not widen the dialog.
+QString shortPrinterName(const QString& name, const QFont& font) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideRight, 360);
+}
+
+// The values the operator can change in the dialog, as its fields hold them.
+struct DeviceFields {
+  std::string token;
+  std::string pin;
+  std::string printer;
+  bool autoOpen = false;
+};
+
+// Names what differs between saved and now, or gives an empty text when nothing does. Token and
+// printer are compared trimmed, as save stores them, so a stray blank is no change. The token and
+// the PIN are named without their values.
+QString pendingText(const DeviceFields& saved, const DeviceFields& now, const QFont& font) {
+  QStringList changes;
+  if (text::trim(now.token) != text::trim(saved.token)) changes << "token";
+  if (now.pin != saved.pin) changes << "PIN da gaveta";
+  const std::string before = text::trim(saved.printer), after = text::trim(now.printer);
+  if (before != after) {
+    auto shown = [&font](const std::string& name) -> QString {
+      if (name.empty()) return "nenhuma";
+      return "“" + shortPrinterName(q(name), font) + "”";
+    };
+    changes << "impressora (de " + shown(before) + " para " + shown(after) + ")";
+  }
+  if (now.autoOpen != saved.autoOpen)
+    changes << (now.autoOpen ? "abertura automática ligada" : "abertura automática desligada");
+  if (changes.isEmpty()) return QString();
+  return "Ainda não salvo: " + changes.join("; ") + ".";
 }
 
 // Returns object[key] only when object is an object that holds an object under key, and an empty
@@ -160,7 +196,18 @@
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
 
+  // The unsaved changes stay in view above the buttons, outside the scrolled part. Plain text
+  // keeps a printer's name from being read as markup.
+  auto* pending = wrapped("", this, "muted");
+  pending->setObjectName("pdvDevicesPending");
+  pending->setTextFormat(Qt::PlainText);
+  outer->addWidget(pending);
+
   auto* actions = new QHBoxLayout;
+  auto* undo = new QPushButton("Desfazer alterações", this);
+  undo->setObjectName("pdvDevicesUndo");
+  ui::setPdvRole(undo, "text");
+  actions->addWidget(undo);
   actions->addStretch();
   _cancel = new QPushButton("Cancelar", this);
   ui::setPdvRole(_cancel, "text");
@@ -175,17 +222,38 @@
   const int wanted = body->sizeHint().height() + 80;
   if (QScreen* screen = this->screen()) resize(560, std::min(wanted, screen->availableGeometry().height() * 9 / 10));
 
+  auto fields = [this] {
+    return DeviceFields{_token->text().toStdString(), _pin->text().toStdString(), _printer, _autoOpen->isChecked()};
+  };
+  // Read back from the filled widgets, so that converting the texts never looks like a change.
+  const DeviceFields saved = fields();
+  // Shows what differs from saved, with the undo button beside it. The button waits for a running
+  // request, because a search result may still replace _printer.
+  auto showPending = [this, fields, saved, pending, undo] {
+    const QString changes = pendingText(saved, fields(), pending->font());
+    pending->setText(changes);
+    pending->setVisible(!changes.isEmpty());
+    undo->setVisible(!changes.isEmpty());
+    undo->setEnabled(!busy());
+  };
+
   // Any token edit reruns refresh, which enables the drawer and TEF buttons only when there is a
   // token.
-  connect(_token, &QLineEdit::textChanged, this, [this] { refresh(); });
+  connect(_token, &QLineEdit::textChanged, this, [this, showPending] {
+    refresh();
+    showPending();
+  });
+  connect(_pin, &QLineEdit::textChanged, this, [showPending] { showPending(); });
+  connect(_autoOpen, &QCheckBox::toggled, this, [showPending] { showPending(); });
   connect(_search, &QPushButton::clicked, this, [this] { searchPrinters(); });
   // _filling blocks this handler while fillPrinterChoice rebuilds the list, because clear and
   // setCurrentIndex emit index changes. A -1 index, meaning nothing is chosen, is ignored too, so
   // _printer keeps its value.
-  connect(_printerChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(_printerChoice, &QComboBox::currentIndexChanged, this, [this, showPending](int index) {
     if (_filling || index < 0 || index >= static_cast<int>(_printers.size())) return;
     _printer = _printers[index];
     refresh();
+    showPending();
   });
   connect(_drawer, &QPushButton::clicked, this, [this] { testDrawer(); });
   connect(_weight, &QPushButton::clicked, this, [this] { testWeight(); });
@@ -195,12 +263,32 @@
     if (!busy()) reject();
   });
   connect(_save, &QPushButton::clicked, this, [this] { saveSettings(); });
-  _busy->onChange([this](bool) { refresh(); });
+  connect(undo, &QPushButton::clicked, this, [this, saved, showPending] {
+    if (busy()) return;
+    // The saved printer comes back even when the last search did not list it; refresh then shows
+    // it as a label under the box.
+    _printer = saved.printer;
+    fillPrinterChoice();
+    _autoOpen->setChecked(saved.autoOpen);
+    _pin->setText(q(saved.pin));
+    _token->setText(q(saved.token));
+    // The button is about to hide, so the focus moves on first.
+    _token->setFocus();
+    refresh();
+    showPending();
+  });
+  // The flag clears after a request's result was applied, so this also covers a search that
+  // dropped the chosen printer.
+  _busy->onChange([this, showPending](bool) {
+    refresh();
+    showPending();
+  });
 
   // At this point the list is empty, so the box is only cleared, and refresh shows the saved
   // printer as a label instead.
   fillPrinterChoice();
   refresh();
+  showPending();
   _token->setFocus();
 }
 
@@ -217,11 +305,10 @@
 void PdvDevicesDialog::fillPrinterChoice() {
   _filling = true;
   _printerChoice->clear();
-  const QFontMetrics metrics(_printerChoice->font());
   int current = -1;
   for (size_t i = 0; i < _printers.size(); ++i) {
     const QString name = q(_printers[i]);
-    _printerChoice->addItem(metrics.elidedText(name, Qt::ElideRight, 360), name);
+    _printerChoice->addItem(shortPrinterName(name, _printerChoice->font()), name);
     _printerChoice->setItemData(static_cast<int>(i), name, Qt::ToolTipRole);
     if (_printers[i] == _printer) current = static_cast<int>(i);
   }
@@ -233,11 +320,12 @@
   const bool idle = !busy();
   const bool hasToken = !_token->text().isEmpty();
   const bool listed = !_printers.empty();
-  // The combo box appears only after a search found printers; before that, a saved printer is
-  // shown as text.
+  // The combo box appears only after a search found printers. A printer that the box does not
+  // show as chosen is shown as text: the saved one before a search, or one that undoing the
+  // changes brought back although the search did not list it.
   _printerChoiceLabel->setVisible(listed);
   _printerChoice->setVisible(listed);
-  _currentPrinter->setVisible(!listed && !_printer.empty());
+  _currentPrinter->setVisible(_printerChoice->currentIndex() < 0 && !_printer.empty());
   _currentPrinter->setText("Impressora atual: " + q(_printer));
   _search->setEnabled(idle);
   // The drawer test needs a non-empty token as typed plus a printer, while TEF needs a token that
@@ -266,7 +354,8 @@
                if (!self || !self->isVisible()) return;
                self->_printers = std::move(names);
                // A chosen printer missing from the new list is cleared, which keeps the drawer
-               // test disabled until a listed printer is picked.
+               // test disabled until a listed printer is picked or undoing the changes brings the
+               // saved one back. The line of unsaved changes names a saved printer dropped here.
                if (std::find(self->_printers.begin(), self->_printers.end(), self->_printer) == self->_printers.end())
                  self->_printer.clear();
                self->fillPrinterChoice();
